The seed is meant to make a run repeatable, but it does not hold for a single check. After a full run, repeating one failed check with --check and the same --seed gives it different random values, so the failure may not come back. A mistyped seed such as 12x is also accepted silently as another number. Each check should start from the given seed, whichever checks ran before it. A seed that is not a whole signed 64-bit number should be refused with a message and exit status 2, and the usage text should explain the seed.

The tool takes a seed so that a run can be repeated, and the narrowest way to repeat a failure is to run the failed check alone with the same seed. That does not work today. One PluginValidator is constructed before the loop with the seed, and each selected check runs on that same object. The validator holds a juce::Random as a member, and the seed is a constructor argument, so the generator is probably seeded there once and then advances through the whole run.

Suppose a full run with --seed 7 executes two checks, and the first one draws 1000 numbers. The second check then starts at number 1001 of the sequence for seed 7. If I run only the second check with --check and --seed 7, the validator is new and the check starts at number 1. The two runs use the same seed, yet the second check sees different noise and different parameter values. A failure that depends on those values can vanish in exactly the run that is meant to examine it.

The second weakness is in how the seed is read. The argument goes straight into getLargeIntValue, which reads leading digits and ignores the rest. With --seed 12x the run therefore uses 12, and with --seed twelve it uses 0. A forgotten value is worse: in --seed --check NAME, the text --check becomes the seed value, the seed becomes 0, and NAME is left to be treated as a positional argument. Somebody who copies a seed badly gets a run that looks valid but repeats nothing.

For the first problem I construct the validator inside a small function, runCheck, which runs one check, prints its line and returns whether it passed. With --seed 7, the second check now starts from a validator freshly seeded with 7 in the full run as well as alone, so it begins at number 1 both times. The loop keeps its selection test and its counting, and the PASS and FAIL lines keep their format.

I could instead reseed the existing validator before each check, but its public interface offers nothing for that, and the random member is private. Another choice is to give each check a seed derived from its position in the list. That would vary the noise between checks, but inserting a check would shift the seeds of those after it, and the printed seed would no longer be the one a check really uses. Passing the same seed everywhere is simpler, and the cost is only that the checks share a starting sequence.

A fresh validator also drops the other state it carries, which is a reference to the plug-in and a MIDI buffer. No check can rightly depend on what an earlier check leaves there, because --check already lets any of them run first on a new validator. The HostedPlugin stays shared, so the plug-in is still looked up once. I create the validator before the clock starts, so the reported seconds keep measuring the check itself.

For the second problem I use std::from_chars, because it reports both where it stopped and whether the value fits in a juce::int64. The seed is accepted only if the parser reaches the end of the text without an error. Thus 12x is refused because parsing stops at the x, and twelve is refused because there is no number at all. A number too large for 64 bits is refused instead of turning into some other value. I trim the text first, since surrounding spaces are harmless and work today, and a negative seed such as -5 remains valid.

A refused seed gets its own message on stderr, which quotes the text, and the program returns 2, the status that usage() also returns. I prefer this to printing the general usage, because the option itself is spelled correctly and only its value is wrong. The refusal happens while the arguments are being read, before any plug-in is loaded. One consequence is that a bad seed placed ahead of --list-checks now stops the program instead of being ignored.

There is one visible effect on ordinary runs. The first selected check should get the same values as before, but later checks in the same run now draw from the start of the sequence, so an old full-run result for a given seed need not recur in them. That follows directly from the goal. The seed also cannot control thread scheduling, or state that a loaded plug-in keeps for the life of the process, so the header comment promises only the same random values.

A test should run a check that uses random values once after others and once alone with the same seed, and compare the values it draws. On the command line it should pin down that 12x, twelve, an empty value and a number beyond 64 bits each give status 2, while 12 and -5 are accepted and appear unchanged in the line that prints the seed. I still have to confirm in the validator's constructor that the seed reaches the random member, which its signature strongly suggests.

@@ -6,9 +6,15 @@
 //
 // PLUGIN is a .vst3 bundle or an LV2 URI. Every check prints one PASS or FAIL
 // line; the exit status is 0 only when every check passed.
+//
+// Every check starts from the seed N, so a check that failed in a full run gets
+// the same random values again when --check runs it alone with that seed.
 #include "PluginValidator.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -16,8 +22,39 @@
 {
     std::cerr << "usage: vantrel-hosttest [--lv2-path DIRS] [--check NAME]... [--seed N] PLUGIN\n"
                  "       vantrel-hosttest --list-checks\n"
-                 "PLUGIN is a .vst3 bundle path or an LV2 plug-in URI.\n";
+                 "PLUGIN is a .vst3 bundle path or an LV2 plug-in URI.\n"
+                 "N is a whole number; every check starts its random values from it.\n";
     return 2;
+}
+
+// The whole of `text` as a seed; nothing if it is not a decimal number, has
+// anything after the number, or does not fit.
+std::optional<juce::int64> parseSeed (const juce::String& text)
+{
+    const auto digits = text.trim().toStdString();
+    const auto* end = digits.data() + digits.size();
+    juce::int64 value = 0;
+    const auto [stop, problem] = std::from_chars (digits.data(), end, value);
+
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Runs one check and prints its line; true if it passed. The validator is made
+// anew from the seed, so the check's random values do not depend on which
+// checks ran before it.
+bool runCheck (hosttest::HostedPlugin& plugin, juce::int64 seed, const hosttest::PluginValidator::Check& check)
+{
+    hosttest::PluginValidator validator (plugin, seed);
+
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto result = (validator.*check.run)();
+    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+
+    std::cout << (result.passed ? "PASS " : "FAIL ") << check.name << " (" << juce::String (seconds, 2) << " s): "
+              << result.detail << "\n" << std::flush;
+    return result.passed;
 }
 } // namespace
 
@@ -43,7 +80,16 @@
         else if (arg == "--lv2-path" && hasValue)
             lv2Path = argv[++i];
         else if (arg == "--seed" && hasValue)
-            seed = juce::String (argv[++i]).getLargeIntValue();
+        {
+            const juce::String text (argv[++i]);
+            const auto parsed = parseSeed (text);
+            if (! parsed)
+            {
+                std::cerr << "vantrel-hosttest: bad seed '" << text << "' (expected a signed 64-bit whole number)\n";
+                return 2;
+            }
+            seed = *parsed;
+        }
         else if (! arg.startsWith ("--") && identifier.isEmpty())
             identifier = arg;
         else
@@ -76,7 +122,6 @@
     std::cout << "plug-in: " << plugin.getDescription().name << " (" << plugin.getDescription().pluginFormatName << ", "
               << plugin.getDescription().fileOrIdentifier << "), seed " << seed << std::endl; // shown even if the process dies later
 
-    hosttest::PluginValidator validator (plugin, seed);
     int passed = 0, failed = 0;
 
     for (const auto& check : hosttest::PluginValidator::checks())
@@ -84,13 +129,7 @@
         if (! wanted.isEmpty() && ! wanted.contains (check.name))
             continue;
 
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-        const auto result = (validator.*check.run)();
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-
-        std::cout << (result.passed ? "PASS " : "FAIL ") << check.name << " (" << juce::String (seconds, 2) << " s): "
-                  << result.detail << "\n" << std::flush;
-        (result.passed ? passed : failed) += 1;
+        (runCheck (plugin, seed, check) ? passed : failed) += 1;
     }
 
     std::cout << passed << " passed, " << failed << " failed" << std::endl;
